Create() is meant to open a named block that already exists and map a read-write view of it. Today that fails with error 5 (ERROR_ACCESS_DENIED) when the block's creator granted our user read and write access to the memory and nothing more, although that is all a view needs. A program therefore cannot join a block set up by a service that hands out just those rights. Create() should succeed on such a block and report it as already existing. When the block cannot be opened that way either, callers should still get error 5.

Create() makes one attempt to get hold of the block: it calls CreateFileMappingA with PAGE_READWRITE, the size and the name. If that returns null, the error goes to lastError and the method returns null. The whole "opened instead when the name exists" behaviour rests on this one system call.

The cause of the problem is what CreateFileMappingA asks for when the name already exists. It does not request just the right to read and write the memory. It requests the access a creator would have, including the right to query the section and the standard rights such as delete. If the existing block's access list lacks any of these, the system refuses the whole request with ERROR_ACCESS_DENIED, even though mapping a view would have been allowed.

Blocks this class creates do not run into this between processes of the same user, because UserOnlySecurity grants that user GENERIC_ALL. The gap appears when something else created the block, for example a service that grants clients FILE_MAP_READ and FILE_MAP_WRITE. The documentation of Create() promises to open an existing block and lists a too-small block as a reason for error 5. It does not list a creator that was sparing with rights, so failing there is a gap in what the method offers.

The system has a call for this case. OpenFileMappingA takes the desired access as a parameter, so I can ask for read and write and nothing else. If the creator granted those two rights the call succeeds, and if not it fails. Nothing is reached that the block's creator did not allow.

I keep CreateFileMappingA as the first attempt and open only after it is denied. Opening first and creating on failure would also work for the restricted block, but it would add a system call to each ordinary creation. It would also leave a gap between the two calls in which another process can create the name. The present order lets the system decide atomically between creating and opening in the usual case, and I do not want to lose that.

The second attempt runs only for ERROR_ACCESS_DENIED. Other errors say something different: a lack of memory or a name taken by another kind of kernel object is not cured by asking for fewer rights. It also needs a name. A null name means an unnamed block, which by definition cannot be opened, so in that case the error from CreateFileMappingA is returned directly.

When the opening fails too, the question is which error to report. A denial can also occur when no block of that name exists and the process may not create one there. OpenFileMappingA would then answer with ERROR_FILE_NOT_FOUND, which would mislead a caller who asked for creation. I therefore return the error of the first attempt, so a caller who gets 5 today and still cannot be served keeps getting 5.

For the structure, I put the acquisition into a small helper class, SharedBlock, next to UserOnlySecurity. It owns the handle, remembers whether the block existed, and returns ERROR_SUCCESS or a system error, which is the same convention as Build(). The alternative is to nest the second call inside Create(), but then the local error variable would have to carry both the failure code and the "already exists" answer across two calls. With the helper, Create() has one error check for acquiring the block and then goes on to the view.

The access rights need to agree between opening and mapping, so I name them once as kViewAccess, which is FILE_MAP_READ | FILE_MAP_WRITE. MapViewOfFileEx currently receives FILE_MAP_WRITE, which already yields a read-write view, so passing the constant there gives the same page protection. The benefit is that a handle opened with these rights is always sufficient for the view requested from it.

Take a concrete case: a service holds a 4096-byte block and grants our user only the two map rights. Create(4096, name, &existed, &error) today gets null from CreateFileMappingA with error 5, so it returns null and leaves existed untouched. With the new code the same denial leads to OpenFileMappingA, which succeeds. The view is then mapped, existed becomes 1, and error is not written.

Now let the same restricted block be asked for 8192 bytes. Today the failure is 5 from CreateFileMappingA. Afterwards the block opens, and MapViewOfFileEx refuses the larger view, again with 5, so the result and the error code are the same as before. One detail differs: existed is now set to 1 before the mapping fails. That already happens today for a too-small block with full rights, so the two cases become consistent.

Ownership needs care because there are now two calls that can produce a handle. The helper stores both results in one UniqueKernelHandle, so the handle is closed on each early return, including the one after a failed mapping. Only when the view exists does Create() release the handle into the record. GetLastError() is still read directly after CreateFileMappingA, since storing its result into an empty owner closes nothing and so cannot disturb the error. For Destroy() it should make no difference which call opened the handle, because it only has to be closed.

The comment on UserOnlySecurity also deserves a sentence. It says what a block created here is protected with, but not that this protection has no influence on a block that already exists. That fact is the reason for the second attempt, so a reader should find it there.

A test should create a mapping directly with an access list that grants the current user FILE_MAP_READ | FILE_MAP_WRITE, then call Create() with the same name and size. It should check for a non-null view, an existed value of 1, and a byte written through one view and read through the other. Further cases should pin error 5 for a block that grants read access only, and for a larger size than the restricted block has. The ordinary cases, where a fresh name gives 0 and a second object gives 1, are probably covered already and must keep their results.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The access to a block that its read-write view needs, and no more.
+constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
 void SetError(unsigned long* lastError, DWORD error) {
     if (lastError) *lastError = error;
 }
 
 // Security for a block this class creates: full access for the user the
 // process runs as and for the system, and for nobody else. Default security
-// would let any process of the session open the block by its name.
+// would let any process of the session open the block by its name. A block
+// that exists already is not affected: it keeps its creator's security, which
+// may grant this process less than full access.
 class UserOnlySecurity {
 public:
     // ERROR_SUCCESS, or the system's error.
@@ -60,6 +65,52 @@
     SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+// The block one Create call works on. Closes it again unless the caller
+// takes the handle over with release().
+class SharedBlock {
+public:
+    // Creates the block, or opens it when the name exists. ERROR_SUCCESS, or
+    // the system's error.
+    DWORD CreateOrOpen(DWORD size, const char* name) {
+        UserOnlySecurity security;
+        DWORD error = security.Build();
+        if (error != ERROR_SUCCESS) return error;
+
+        // CreateFileMappingA: paging-file backed, opened instead when the name
+        // exists (then with the creator's size and security).
+        mapping_.reset(
+            CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0, size, name));
+        error = GetLastError();
+        if (mapping_) {
+            existed_ = error == ERROR_ALREADY_EXISTS;
+            return ERROR_SUCCESS;
+        }
+
+        // To open an existing block, CreateFileMappingA asks for more than a
+        // view needs, and is denied when the creator granted only that much.
+        // If opening fails as well, the first error is the one to report: the
+        // second may only say that no such block exists.
+        if (error != ERROR_ACCESS_DENIED || !name) return error;
+        return OpenForView(name) ? ERROR_SUCCESS : error;
+    }
+
+    HANDLE get() const { return mapping_.get(); }
+    HANDLE release() { return mapping_.release(); }
+    // Whether the block was opened, not created.
+    bool existed() const { return existed_; }
+
+private:
+    // OpenFileMappingA: an existing block only, with just the view's access.
+    bool OpenForView(const char* name) {
+        mapping_.reset(OpenFileMappingA(kViewAccess, FALSE, name));
+        existed_ = static_cast<bool>(mapping_);
+        return existed_;
+    }
+
+    qx::UniqueKernelHandle mapping_;
+    bool existed_ = false;
+};
+
 }  // namespace
 
 CQXGlobalMemObj::CQXGlobalMemObj() : record_(new (std::nothrow) MappingRecord) {}
@@ -92,27 +143,18 @@
         return nullptr;
     }
 
-    UserOnlySecurity security;
-    DWORD error = security.Build();
+    SharedBlock block;
+    DWORD error = block.CreateOrOpen(size, name);
     if (error != ERROR_SUCCESS) {
         SetError(lastError, error);
         return nullptr;
     }
-    // CreateFileMappingA: paging-file backed, opened instead when the name
-    // exists (then with the creator's size and security).
-    qx::UniqueKernelHandle mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0, size, name));
-    error = GetLastError();
-    if (!mapping) {
-        SetError(lastError, error);
-        return nullptr;
-    }
-    if (alreadyExisted) *alreadyExisted = error == ERROR_ALREADY_EXISTS ? 1 : 0;
+    if (alreadyExisted) *alreadyExisted = block.existed() ? 1 : 0;
 
     // MapViewOfFileEx: writable, exactly the size asked for. A block of this
     // name that another process made smaller is refused by the system here
     // (ERROR_ACCESS_DENIED), instead of a view the caller would write past.
-    void* view = MapViewOfFileEx(mapping.get(), FILE_MAP_WRITE, 0, 0, size, nullptr);
+    void* view = MapViewOfFileEx(block.get(), kViewAccess, 0, 0, size, nullptr);
     if (!view) {
         SetError(lastError, GetLastError());
         return nullptr;
@@ -120,7 +162,7 @@
 
     // An earlier mapping of this record stays as it is: views handed out for
     // it may still be in use.
-    record_->mapping = mapping.release();
+    record_->mapping = block.release();
     record_->view = view;
     return view;
 }
